The random cross test already makes sure that stale slots, off-screen matches and last-segment matches come up often enough to catch a careless fast test. It has no such guarantee for segments that merely look alike: same x or same y only, x and y swapped, the same y * 640 + x, or x equal only in its low 16 bits. A fast test that confuses such points could end a game wrongly. Please have the random pairs include these near misses on purpose, require each kind to turn up, and check them directly on single segments too.

The random test compares `check_snakes_cross` with `plain_test` and then asks whether the random cases were hard enough. It does this with three counters: `stale_would_match`, `off_screen_decides` and `last_segment_decides`. Each one stands for a mistake that a fast version could make, and each has a lower bound at the end. All three concern which segments take part in the comparison. None concerns how two points are compared.

That second question matters here, because the header of the rules promises a cost that grows with the sum of the lengths and not with their product. An implementation that keeps this promise probably turns each point into some kind of key, an index or a hash, and looks it up. The typical mistake with keys is that two different points share one. A game would then end although no segment of one snake lies on a segment of the other.

In the present code, an apart pair receives either a planted match or nothing at all. Lookalike points probably do arise by accident among the edge values, but nothing records them. A later change to the palettes could remove them without any check failing. I want them planted deliberately and counted in the same way as the other traps.

I choose five kinds, each tied to one plausible mistake. `SAME_X` and `SAME_Y` move a point by one in the other coordinate, which catches a test that looks at one coordinate only. `SWAPPED` exchanges x and y, which catches a symmetric key. `SAME_OFFSET` adds 640 to x and takes 1 from y, so y * 640 + x is unchanged. `SAME_LOW_BITS` adds 65536 to x, which disappears if x is narrowed to 16 bits.

Take a lattice segment of player 1 at (60, 75) as an example. Its offset is 75 * 640 + 60, which is 48060. The `SAME_OFFSET` neighbour is (700, 74), and 74 * 640 + 700 is 48060 as well. Today an apart pair without a planted match gets no such neighbour on purpose. With the change, one drawn segment of player 2 can be moved to exactly that place, and the game must go on unless some other pair of segments really meets.

The subtraction and the additions may wrap, and this is intended, since the coordinates are `uint32_t`. The point (639, 0) becomes (1279, 4294967295) under `SAME_OFFSET`, and the offset modulo 2^32 is still 639. Wrapped values are legitimate inputs to this test, so I see no reason to avoid them.

A planted near miss is not guaranteed to leave the snakes apart. The moved segment can land on another drawn segment of player 1, and swapping a point whose x equals its y gives the same point back. I do not try to rule this out during planting, because that would need a second search and would make the generator harder to trust. The expected result still comes from `plain_test` after the pair is complete, so either outcome is judged correctly. Only the cases in which the game should go on are counted as near misses that were kept.

The near miss belongs in the apart branch, because there the rest of the two snakes seldom meets and the lookalike can decide the case. In pairs that meet by chance it would mostly be hidden behind a real match. I leave the planted matches at the same one-in-two chance and give near misses half of the remaining pairs. The other half stays as plain apart pairs, so that situation keeps its coverage too.

`Case` has to carry the kind that was planted, because the test body needs it after `make_pair` returns. I use `NEAR_MISS_COUNT` itself to mean that none was planted, which avoids a separate flag. The kind and the two indices also go into the story, so a failing case explains itself in the same way as a planted match does. The comment above `make_pair` says that apart snakes cannot meet unless a match is planted, and this has to be corrected, since a near miss may now hit another segment.

The extra random draws shift the sequence that follows from the seed 20240607, so the individual cases will differ from today's. The existing bounds stay as they are. A few near misses will turn into real matches and lower `kept` slightly, but by my estimate it stays clear of `CASES / 5`. For the new counters I ask for more than 30 of each kind. By the same estimate the weakest kind, `SAME_X`, should reach roughly twice that. Because the seed is fixed, the counts should not vary from run to run on one standard library.

Counting alone still leaves the diagnosis to chance, so I also add a direct test with single-segment snakes. It takes five points, among them (100, 200), (640, 480) and one with x at 4294967295, and combines each with every kind of near miss. For (0, 479) and `SAME_OFFSET`, the other snake sits at (640, 478), and the game must continue. The roles are then exchanged, because a fast test may treat the two snakes differently. None of the five points has x equal to y, so swapping always gives a different point.

Each round of that test finishes by putting both snakes on the lookalike point and expecting the game to end. Without this step, an implementation that never ended a game would pass the whole test. It also shows that the unusual coordinates are really compared and not simply skipped. The fixture's `lay_snake` places the snakes, and `start_playing` at the top of each round restores a game in progress after the previous round has ended one.

@@ -4,7 +4,8 @@
 // segment of player 2. The pairs mix lattice positions near each other,
 // pixels on both sides of the screen's edges, wrapped huge values, stale
 // slots past the tails that would match if they were counted, matches
-// planted on the first and the last segment, long snakes and identical ones.
+// planted on the first and the last segment, near misses that a careless
+// key would take for a match, long snakes and identical ones.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -103,9 +104,24 @@
     return below(rng, 301);
 }
 
+// Ways in which two different points can look the same to a careless test.
+enum NearMiss { SAME_X, SAME_Y, SWAPPED, SAME_OFFSET, SAME_LOW_BITS, NEAR_MISS_COUNT };
+
+// The point that looks like `p` in the given way. Values may wrap.
+Point near_miss_of(Point p, NearMiss kind) {
+    switch (kind) {
+    case SAME_X: return {p.x, p.y + 1};
+    case SAME_Y: return {p.x + 1, p.y};
+    case SWAPPED: return {p.y, p.x};
+    case SAME_OFFSET: return {p.x + 640, p.y - 1};  // the same y * 640 + x
+    default: return {p.x + 65536, p.y};             // the same low 16 bits
+    }
+}
+
 struct Case {
     uint32_t mode;
     std::string story;
+    NearMiss near_miss;  // NEAR_MISS_COUNT when none was planted
 };
 
 // Fills the drawn entries and a few slots past the tail from a palette.
@@ -148,12 +164,25 @@
     story << " planted at p1[" << i << "]/p2[" << j << "] (" << p.x << "," << p.y << ")";
 }
 
+// One drawn segment of `to` moved next to a drawn segment of `from`, onto a
+// point that only looks the same. It may still hit another segment of `from`.
+NearMiss plant_near_miss(Rng &rng, const Snake &from, Snake &to, std::ostringstream &story) {
+    const NearMiss kind = static_cast<NearMiss>(below(rng, NEAR_MISS_COUNT));
+    const uint32_t i = below(rng, from.length), j = below(rng, to.length);
+    const Point q = near_miss_of({from.x[i], from.y[i]}, kind);
+    to.x[j] = q.x;
+    to.y[j] = q.y;
+    story << " near miss " << kind << " of p1[" << i << "] at p2[" << j << "]";
+    return kind;
+}
+
 // A pair of snakes in one of three ways: both from the same palette, so
 // that they meet by chance; from the two halves of a palette, so that they
-// cannot meet unless a match is planted; or one a copy of the other.
+// seldom meet unless a match is planted, some with a near miss planted
+// instead; or one a copy of the other.
 Case make_pair(Rng &rng) {
     std::ostringstream story;
-    Case c{chance(rng, 2) ? uint32_t{MODE_TWO_PLAYERS} : uint32_t{MODE_VS_COMPUTER}, ""};
+    Case c{chance(rng, 2) ? uint32_t{MODE_TWO_PLAYERS} : uint32_t{MODE_VS_COMPUTER}, "", NEAR_MISS_COUNT};
     const Palette palette = static_cast<Palette>(below(rng, PALETTE_COUNT));
     const uint32_t lattice_size = 2 + below(rng, 30);
     uint32_t n1 = draw_length(rng), n2 = draw_length(rng);
@@ -169,7 +198,13 @@
         story << " apart";
         fill(rng, player1, n1, palette, lattice_size, 0);
         fill(rng, player2, n2, palette, lattice_size, 1);
-        if (n1 > 0 && n2 > 0 && chance(rng, 2)) plant_match(rng, player1, player2, story);
+        if (n1 > 0 && n2 > 0) {
+            if (chance(rng, 2)) {
+                plant_match(rng, player1, player2, story);
+            } else if (chance(rng, 2)) {
+                c.near_miss = plant_near_miss(rng, player1, player2, story);
+            }
+        }
     } else {
         story << " copy";
         fill(rng, player1, n1, palette, lattice_size, -1);
@@ -197,11 +232,13 @@
     int ended = 0, kept = 0;
     // Cases in which a careless fast test would go wrong.
     int stale_would_match = 0, off_screen_decides = 0, last_segment_decides = 0;
+    int near_misses_kept[NEAR_MISS_COUNT] = {};
 
     for (int n = 0; n < CASES; n++) {
         const Case c = make_pair(rng);
         start_playing(c.mode);
         const bool expected = plain_test(player1, player2);
+        if (!expected && c.near_miss != NEAR_MISS_COUNT) near_misses_kept[c.near_miss]++;
         if (player1.length * player2.length <= 100000) {
             stale_would_match += !expected && plain_test(player1, player2, 1);
             off_screen_decides += expected && !plain_test(player1, player2, 0, false);
@@ -237,6 +274,9 @@
     EXPECT_GT(stale_would_match, 200);
     EXPECT_GT(off_screen_decides, 200);
     EXPECT_GT(last_segment_decides, 100);
+    for (int k = 0; k < NEAR_MISS_COUNT; k++) {
+        EXPECT_GT(near_misses_kept[k], 30) << "near miss " << k;
+    }
 }
 
 TEST_F(CrossDifferentialTest, FullLengthSnakesMeetOnlyOnTheirLastSegments) {
@@ -263,6 +303,33 @@
     EXPECT_TRUE(game_ended());
 }
 
+TEST_F(CrossDifferentialTest, SegmentsThatOnlyLookAlikeDoNotEndTheGame) {
+    // Single segments on and off the screen. None has x equal to y, which
+    // swapping would leave on the same point.
+    const Point points[] = {{100, 200}, {0, 479}, {639, 0}, {640, 480}, {4294967295u, 5}};
+    for (const Point &p : points) {
+        for (int k = 0; k < NEAR_MISS_COUNT; k++) {
+            const Point q = near_miss_of(p, static_cast<NearMiss>(k));
+            start_playing(MODE_TWO_PLAYERS);
+            lay_snake(player1, p.x, p.y, 0, 0, 1);
+            lay_snake(player2, q.x, q.y, 0, 0, 1);
+            check_snakes_cross();
+            ASSERT_FALSE(game_ended()) << "near miss " << k << " of (" << p.x << "," << p.y << ")";
+
+            // The other way round.
+            lay_snake(player1, q.x, q.y, 0, 0, 1);
+            lay_snake(player2, p.x, p.y, 0, 0, 1);
+            check_snakes_cross();
+            ASSERT_FALSE(game_ended()) << "near miss " << k << " of (" << p.x << "," << p.y << ")";
+
+            // Both on the lookalike point: a real match.
+            lay_snake(player2, q.x, q.y, 0, 0, 1);
+            check_snakes_cross();
+            ASSERT_TRUE(game_ended()) << "match at (" << q.x << "," << q.y << ")";
+        }
+    }
+}
+
 TEST_F(CrossDifferentialTest, SnakesWhollyOffTheScreenAreComparedToo) {
     // Every segment wrapped round below 0 or past the screen's edges.
     start_playing(MODE_VS_COMPUTER);
